The keyboard layout test for the rich edit stops judging too early and checks too little. It is satisfied the moment the entry's text matches, which is when the last press arrives, so a surplus character from that key goes unnoticed and its release may still be pending when the dialog is closed. It also checks the virtual key of the first stroke only, although the French case presses M at another place too. Judge the text after the last key is up again, and check the virtual key of the unmodified letter strokes in both layouts.

The loop over the layouts sends all the strokes at once and then pumps messages until `entry->GetText()` equals `c.text`. That condition becomes true as soon as the last expected character is in the entry. At that moment the release of the last key may not have been handled yet, and neither may any message that follows the press. The test then reads two key states and calls `ClearDialogsAndHandlers`.

The weakness is that equality at one instant is taken as the final result. For the German case the expected text is `z§/ä@.`, and the last stroke is the period. If the program typed the period directly from the key and a translated character arrived a little later, the entry would pass through `z§/ä@.` on its way to `z§/ä@..`. The present wait can return true at the first of these and never look again. This matters for this control in particular, because its key handling has a step, `DropKeyTranslation`, whose only purpose is to discard that second character.

The second gap is in the virtual keys. The `Case` structure holds one `firstKey` and one `usKey`, so only the first stroke is judged. In the French case the stroke at `XK_semicolon` types `m`, but nothing checks that it gives the virtual key `M`. If that stroke typed the right character with the virtual key of the US semicolon, the text would be correct and the test would pass, although a letter key should give the virtual key of its letter.

To know that the typing is over, I need an event that comes after every character of the last press, and the release of that key is the natural one. `GetKeyState` is already used here for the low bit, and its sign tells whether the key is down. However, I have to know the virtual key to ask about. The present last strokes are a period in German and the key at `XK_2` in French, and I would rather not assume which virtual keys the platform layer gives those under another layout. A letter is safer, since the rule for letters is exactly what this test states.

So each case gets one more stroke, an unmodified letter at the end. German ends with `XK_m`, which types `m` and has the virtual key `M`. French ends with `XK_w`, the place where that layout has Z, so it types `z` and has the virtual key `Z`. The French choice also covers another pair of swapped letters. I do not use `XK_z` for German, because it would press `Y`, and the case relies on `Y` staying untouched to show that the first stroke did not give the US virtual key.

The wait then has two steps. It first pumps until the text matches, as it does today, and then pumps until the last key is no longer down. The order matters: before the press is handled the key is also up, so looking at the release alone could succeed before anything was typed. Once the text contains the final letter, its press has been handled, and the key being up means that the release has been handled as well. After both steps the text is compared a second time, and that comparison catches a surplus character.

A fixed delay after the match would be the simpler alternative, but it slows every good run and still guesses how long a loaded machine needs. Waiting only for a change of the low bit would not do either, because that bit changes with the press and says nothing about the release. Both steps keep using `PumpUntil`, so they share its existing time bound.

With these values, a German entry that receives a surplus period holds `z§/ä@..m`. It never equals `z§/ä@.m`, so the first step fails. If the surplus character is a second `m`, the text does match for an instant, but the comparison after the release sees codes ending in `006D 006D` instead of a single `006D` and fails. A correct entry holds `z§/ä@.m` both times and passes. For French the corresponding correct text is `a&1m@éz`.

For the virtual keys I replace the two integers with two lists. `letterKeys` holds the keys of the unmodified letter strokes in order, so its last element is also the key whose release ends the wait. That gives `Z` and `M` for German, and `A`, `M` and `Z` for French. `usKeys` holds the letters a US keyboard has at those places but the layout has elsewhere: `Y` for German, `Q` and `W` for French. Each key in `letterKeys` is pressed exactly once in its case, so its low bit must differ afterwards, and the bits of `usKeys` must be unchanged. The checks on the first stroke therefore remain, as part of the lists.

I leave the German AltGr+Q stroke out of `letterKeys`. It types the at sign, and what the text check requires of it stays the same. Whether the platform layer reports `Q` while AltGr is held still has to be checked in its key translation, and I do not want the test to claim something I have only inferred. The list's comment therefore speaks of letter strokes without a modifier.

The low bits have to be read before the strokes of each case and not once for the whole test. `M` and `Z` are pressed in both layouts, so their state carries over from German to French, and only the difference within a case means anything. Waiting for the release also means that the first dialog is not closed with its last key still down, so the second case starts from a settled keyboard.

Failure output should stay useful. The existing message with the hexadecimal codes stays on the wait, and the second comparison puts both texts through `Codes`, so the expected characters appear beside the actual ones. A letter key that did not toggle is named by its letter. Nothing outside the test needs to change, and I expect both cases to pass with the program as it stands, though that still has to be confirmed by running them on a machine with Xvfb and setxkbmap.

@@ -1,7 +1,8 @@
 // A rich edit in a dialog on an X desktop whose keyboard has another layout
 // than the US one: keys pressed with XTest type what they show in that
 // layout (letters at other places, shifted digits, punctuation, AltGr), and
-// the letter keys give the virtual keys of their letters.
+// the letter keys give the virtual keys of their letters. The text is judged
+// once the last key is up again, so that a character too many shows.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
         codes += code;
     }
     return codes;
+}
+
+std::wstring TextOf(const CDuiRichEdit& entry) {
+    return std::wstring(entry.GetText().GetString());
+}
+
+// The low state bits of the keys: each press toggles its key's bit.
+std::vector<int> ToggleBits(const std::vector<int>& keys) {
+    std::vector<int> bits;
+    for (int key : keys) {
+        bits.push_back(GetKeyState(key) & 1);
+    }
+    return bits;
 }
 
 class DuiRichEditX11Test : public testsupport::X11DesktopTest {
@@ -126,6 +140,15 @@
         XFlush(m_peer);
     }
 
+    // Handles messages until the entry holds the text and then until the key
+    // typed last, the one of the text's last character, is up again. The text
+    // comes first: before its press the key is up as well. What the last
+    // press typed too much is in the entry afterwards.
+    static bool FinishTyping(const CDuiRichEdit& entry, const std::wstring& text, int lastKey) {
+        return PumpUntil([&] { return TextOf(entry) == text; }) &&
+               PumpUntil([&] { return GetKeyState(lastKey) >= 0; });
+    }
+
     ToolkitProgramFolder m_folder;
     KeyCode m_shift = 0;
     KeyCode m_rightAlt = 0;
@@ -139,28 +162,30 @@
         const char* layout;
         std::vector<Stroke> strokes;
         const wchar_t* text;
-        // The virtual key of the first stroke, and the one a US keyboard
-        // has there.
-        int firstKey;
-        int usKey;
+        // The virtual keys of the letter strokes without a modifier, each
+        // pressed once; the last one is the last stroke's.
+        std::vector<int> letterKeys;
+        // The letters a US keyboard has at those places and the layout has
+        // elsewhere: no stroke presses them.
+        std::vector<int> usKeys;
     };
     const std::vector<Case> cases = {
         // Z and Y change places; Shift+3 and Shift+7 show the section sign
         // and the slash; the key right of L is an umlaut; AltGr+Q gives the
-        // at sign.
+        // at sign; M is where a US keyboard has it.
         {"de",
-         {{XK_y}, {XK_3, true}, {XK_7, true}, {XK_apostrophe}, {XK_q, false, true}, {XK_period}},
-         L"z§/ä@.",
-         'Z',
-         'Y'},
-        // A and Q change places; the digit row types its symbols unshifted
-        // and its digits with Shift; M sits right of L; AltGr+0 is the at
-        // sign.
+         {{XK_y}, {XK_3, true}, {XK_7, true}, {XK_apostrophe}, {XK_q, false, true}, {XK_period}, {XK_m}},
+         L"z§/ä@.m",
+         {'Z', 'M'},
+         {'Y'}},
+        // A and Q change places, and so do Z and W; the digit row types its
+        // symbols unshifted and its digits with Shift; M sits right of L;
+        // AltGr+0 is the at sign.
         {"fr",
-         {{XK_q}, {XK_1}, {XK_1, true}, {XK_semicolon}, {XK_0, false, true}, {XK_2}},
-         L"a&1m@é",
-         'A',
-         'Q'},
+         {{XK_q}, {XK_1}, {XK_1, true}, {XK_semicolon}, {XK_0, false, true}, {XK_2}, {XK_w}},
+         L"a&1m@éz",
+         {'A', 'M', 'Z'},
+         {'Q', 'W'}},
     };
     std::vector<std::vector<Press>> presses;
     for (const Case& c : cases) {
@@ -172,14 +197,19 @@
         CDuiRichEdit* entry = OpenEntry();
         ASSERT_NE(entry, nullptr);
         ASSERT_TRUE(m_server.SetKeyboardLayout(c.layout));
-        const SHORT firstBefore = GetKeyState(c.firstKey);
-        const SHORT usBefore = GetKeyState(c.usKey);
+        const std::vector<int> lettersBefore = ToggleBits(c.letterKeys);
+        const std::vector<int> usBefore = ToggleBits(c.usKeys);
         Type(presses[i]);
-        EXPECT_TRUE(PumpUntil([&] { return std::wstring(entry->GetText().GetString()) == c.text; }))
-            << "the rich edit holds " << Codes(entry->GetText().GetString());
-        // Each press toggles the key's low state bit.
-        EXPECT_NE(GetKeyState(c.firstKey) & 1, firstBefore & 1);
-        EXPECT_EQ(GetKeyState(c.usKey) & 1, usBefore & 1);
+        EXPECT_TRUE(FinishTyping(*entry, c.text, c.letterKeys.back()))
+            << "the rich edit holds " << Codes(TextOf(*entry));
+        // Still the same text now that the last key is up.
+        EXPECT_EQ(Codes(TextOf(*entry)), Codes(c.text));
+        const std::vector<int> lettersAfter = ToggleBits(c.letterKeys);
+        for (std::size_t key = 0; key < c.letterKeys.size(); ++key) {
+            EXPECT_NE(lettersAfter[key], lettersBefore[key])
+                << "no single press of " << static_cast<char>(c.letterKeys[key]);
+        }
+        EXPECT_EQ(ToggleBits(c.usKeys), usBefore);
         DuiSystem::ClearDialogsAndHandlers();
         DuiSystem::Release();
     }
